The settings tab pictures show a tab only from its top. The overview's panel has a long list of options for sensors, tyres and brakes, which probably does not fit into the desktop or the phone window. Its lower rows then appear in no picture, and a broken layout there goes unnoticed. When the list of the Overview or Thermal Image tab is longer than the space it has, please also save numbered pictures that continue down to its last row. The pictures taken today should keep their names and content, and a tab that fits should produce no extra files.

The opening comment promises pictures of the Overview tab with its thresholds editor and of the Thermal Image tab with its spin editor and override dialog, in two window sizes. The shoot helper waits 400 ms, scaled by wait_ms, and then grabs the window as it stands. Neither shoot nor the steps that follow the editors scroll anything. Once the thresholds editor is pictured and its dialog closed, the overview is simply hidden. Whatever lies below the visible part of a tab is therefore never drawn into a file.

This matters most for the overview. Its option rows cover eight sensors with an enabled flag, a channel and thresholds each, followed by the channel prefixes and the zones, brake and pressure flags of four corners. That is far more than a window 800 pixels high is likely to hold. The thermal panel is probably shorter, but the same rule can serve both tabs, so I do not need to decide in advance which of them overflows.

The program already has save_sheet_pages in the screenshot support header, and I considered calling it. It moves by nine tenths of the sheet's height per page without stopping at the end. With a list 700 high and content of 1365, it takes two pages, at 0 and 630, and the second ends at 1330, so the last 35 pixels are missed. It also numbers from 1, which would repeat the top picture, and it grabs without the wait that shoot has. A small loop here that goes through shoot and clamps the last position to the end avoids all three problems.

The tab's scrolling item has to be found without knowing how its look is built. I search the tab's children for the first visible item that has a contentY property and content taller than itself. Parents come before their children in that search, so an outer list wins over anything that scrolls inside a row. The visibility condition keeps out the list of a closed drop-down, if a row has one. Requiring a height above 0 also guarantees that each step really moves forward.

Take a list 700 high with content of 1500. Today only the range from 0 to 700 can be seen. With the loop, page 2 starts at 630 and shows up to 1330, and page 3 is clamped to 800 and ends exactly at 1500. If the content is 650 high, no item qualifies, the helper returns true and no further file is written.

A ListView estimates its contentHeight from the rows it has created so far, so the value can change while the list scrolls. For that reason I read the end position again for each page instead of computing a page count once. A remainder of one pixel or less does not count, because a rounding difference would otherwise produce a nearly identical extra picture.

The order of the steps matters too. Scrolling before the editors open would leave the tab at another position behind the dialogs, and a scroll bar might still be fading in the next picture. I therefore take the further pages after close_dialogs, as the last step for each tab. The overview is hidden straight afterwards and the thermal tab is the last one in the row, so nothing has to be scrolled back. The existing pictures keep their names and their place in the sequence, and the new ones append -2, -3 and so on to the tab's name.

As a check, each call sits in a QVERIFY, so a row fails when one of the further pictures cannot be grabbed or saved. I do not assert a number of pages, since it depends on fonts and row heights that this test does not fix. A look without a matching list also passes without further pictures, so it is still worth checking once, in the output folder, that the overview really produces a page 2. The opening comment has to mention the numbered files, because someone browsing the folder will meet them there.

@@ -1,7 +1,8 @@
 // Pictures of the settings tabs that the demo dashboard's pages do not open, with their looks, and
 // of the custom items' editors, written to VELMOR_SHOTS_DIR: the Overview tab and its thresholds
 // editor, the Thermal Image tab with its spin editor and its channel override dialog; on a
-// desktop and a phone-sized window.
+// desktop and a phone-sized window. A tab whose list is longer than its space gets further
+// pictures down to its last row, numbered from 2 (settings_tab_overview-phone-2.png, ...).
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_gauges tst_settings_tab_shots
 #include "gauges/customization/setting_items.h"
 #include "gauges/customization/settings_tabs.h"
@@ -31,6 +32,32 @@
         // could show a dialog half open.
         QTest::qWait(velmor::testing::wait_ms(400));
         return velmor::testing::save_shot(w.get(), velmor::testing::shots_dir(), name);
+    }
+    // The list of a tab that does not fit: the first visible item below the tab that scrolls by
+    // contentY and whose content is taller than itself; null when there is none.
+    static QQuickItem* overflowing_list(QQuickItem* tab) {
+        for (auto* item : tab->findChildren<QQuickItem*>()) {
+            if (!item->isVisible() || item->height() <= 0 || !item->property("contentY").isValid()) continue;
+            if (item->property("contentHeight").toDouble() > item->height()) return item;
+        }
+        return nullptr;
+    }
+    // What the tab's picture <name>.png leaves out below: <name>-2.png, <name>-3.png, ..., each
+    // nine tenths of the list's height further down, the last one at the list's end. True without
+    // a picture when the tab fits. The tab stays scrolled, so this comes last for a tab.
+    static bool shoot_rest(LookWindow& w, QQuickItem* tab, const QString& name) {
+        QQuickItem* list = overflowing_list(tab);
+        if (!list) return true;
+        // Read anew for each page: a ListView estimates its contentHeight from the rows made so far.
+        const auto end = [list] { return list->property("contentHeight").toDouble() - list->height(); };
+        double y = 0;
+        // A remainder of a pixel or less is rounding, not another page.
+        for (int page = 2; y + 1 < end(); ++page) {
+            y = std::min(y + list->height() * 0.9, end());
+            list->setProperty("contentY", y);
+            if (!shoot(w, QStringLiteral("%1-%2").arg(name).arg(page))) return false;
+        }
+        return true;
     }
     static void close_dialogs(LookWindow& w) {
         // The search goes through the whole item tree, so a dialog is found however deep it sits.
@@ -75,6 +102,8 @@
         overview->panel()->item("overview_prefs", "oil_press_thresholds")->release();
         QVERIFY(shoot(*w, "settings_item_thresholds-" + suffix));
         close_dialogs(*w);
+        // After the editors, so that their pictures show the tab unscrolled behind them.
+        QVERIFY(shoot_rest(*w, overview, "settings_tab_overview-" + suffix));
         // Both tabs sit at (10, 10) in the same window, so the first is hidden before the second
         // is added.
         overview->setVisible(false);
@@ -92,6 +121,7 @@
         thermal->panel()->item("thermalimage_prefs", "channel_overrides")->release();
         QVERIFY(shoot(*w, "settings_item_channel_override-" + suffix));
         close_dialogs(*w);
+        QVERIFY(shoot_rest(*w, thermal, "settings_tab_thermal-" + suffix));
     }
 };
 
